The workflow screens benchmark exits with status 0 and prints a normal worst-frame figure even when the thumbnail was not decoded or the proposals were not planned. Such a run should fail and give no worst frame, because an incomplete screen's time proves nothing about the frame budget.

The benchmark already knows when a measurement is unsound. The processing line gets ", still not decoded" when `processing.showsPreview()` is false, and the proposals line gets ", not planned" when `proposals.model().planned()` is false. Neither condition goes any further: `main` still prints `worst frame` as the larger of `processingMs` and `proposalsMs`, and then returns 0. A script that reads the exit status or the last line takes the result as good, although a screen without its still or its cards probably paints much less than the real one.

There is also a timing flaw in the first check. `showsPreview()` is read after the timed runs, not before them. Those runs advance the fake clock, and `FakeScheduler::advance` drains microtasks, so a still that arrives late could probably appear partway through. The line would then carry no marker although some runs painted the screen without the picture. Reading the state into `stillShown` just before the first render ties the answer to what the first timed run starts with. The proposals check can stay after its runs, because they repaint the same state without moving the clock.

I keep both per-screen lines with their markers, since they say which screen was incomplete and the figures can still help with diagnosis. Leaving `main` as soon as the still is missing would lose the proposals figure for no gain. Only the summary is withheld: a message goes to stderr and the status becomes 1. I do not turn a slow frame into a failure, because that depends on the machine and is a separate decision.

As an example, take medians of 1.20 ms and 2.50 ms with the still missing and the proposals planned. The present code marks the processing line, prints `worst frame: 2.50 ms` and returns 0. The new code prints the same two lines, then reports on stderr that there is no worst frame, and returns 1. With both screens complete, the same medians still give `worst frame: 2.50 ms` and status 0. A check should cover a missing still, unplanned proposals and the complete case. Any script that runs this program and relies on status 0 has to be checked, since an incomplete run now fails there.

@@ -100,6 +100,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         sched.flushMicrotasks();
     }
+    // Read before the timed runs: they advance the fake clock, which also drains microtasks, so
+    // a still that arrives during them must not count as painted by every run.
+    const bool stillShown = processing.showsPreview();
     QImage frame(processing.size(), QImage::Format_ARGB32_Premultiplied);
     processing.render(&frame);
     const double processingMs = msOf(
@@ -112,7 +115,7 @@
         },
         30);
     std::printf("processing frame (1360x860, 1080x1920 still%s): %.2f ms\n",
-                processing.showsPreview() ? "" : ", still not decoded", processingMs);
+                stillShown ? "" : ", still not decoded", processingMs);
 
     // Proposals: planned without music, three cards side by side.
     MontageProposalsModel::Deps pd;
@@ -130,8 +133,15 @@
             proposals.render(&p);
         },
         30);
+    const bool planned = proposals.model().planned();
     std::printf("proposals frame (1360x860, three cards%s): %.2f ms\n",
-                proposals.model().planned() ? "" : ", not planned", proposalsMs);
+                planned ? "" : ", not planned", proposalsMs);
+    // Without its still or its cards a screen is not the one to be measured, so its time says
+    // nothing about the budget: no worst frame is given and the run fails.
+    if (!stillShown || !planned) {
+        std::fprintf(stderr, "no worst frame: a screen was measured incomplete\n");
+        return 1;
+    }
     // The larger of the two medians, so a single slow run does not show.
     std::printf("worst frame: %.2f ms\n", std::max(processingMs, proposalsMs));
     return 0;
